A solver that integrates in time explicitly, or that wants a diagonal mass matrix for another reason, cannot get one for a plate or shell. Operation 2 gives the consistent mass, and each solver has to lump it in its own way. Please let `FINITES` answer operation code 21 with a lumped mass in `matrix`: zero off the diagonal, in global axes, with the total translational mass of operation 2 kept in each global direction, and with rotational terms scaled to suit. An element without mass must give zeros, not NaN. Operation 2 must keep its answer, and `op` must come back as 21.

`FINITES` offers one mass today. `operate_mass` writes a density, which is the unit weight over `GRAVITY` times the mass factor, into `LOADS(LOAD_DENSITY)` and passes `matrix` to `matrix_of_plate`. The caller gets the consistent matrix, with coupling between nodes. An explicit scheme wants to divide by a diagonal, so its author has to invent a lumping rule outside the library. Two solvers can then easily end up with different masses for the same plate.

The library has a precedent for lumping, because `SOLPARAM_RECORD` has a `LUMPED_MASS` word that `KSTIFB_MASS` follows for beams. I could fetch that word here and let operation 2 obey it. I decide against it: a model that sets the word for its frame members today gets consistent plate masses from operation 2, and its frequencies would shift without anyone asking for that. A separate code keeps the choice with the caller. The number 21 follows the existing habit of 71 beside 7 and 41 beside 4. The documented protocol says that an unlisted code only prepares the element, so 21 writes no result now.

For the rule itself, plain row sums are the obvious candidate. They are safe for simple interpolation, but a plate with rotational freedoms can produce zero or negative sums, and summing a translation with a rotation mixes units. I prefer to scale the diagonal. For each global direction I add up all the translational terms of that direction, over every pair of nodes, which is the mass that moves when the element translates rigidly. I divide this by the sum of the diagonal terms of the same direction and multiply those diagonal terms by the quotient. A positive diagonal then stays positive whenever the total is positive.

Each of the three directions needs a factor of its own. An element may interpolate the in-plane and the transverse displacements differently, and after the rotation to global axes the ratio can differ between directions. One common factor would preserve only the sum of the three masses. The rotations have no rigid mass to match, so they take the ratio of the sums over all three directions. A rotational diagonal that is 0 in operation 2 remains 0, because scaling does not invent rotary inertia.

A square element of mass 36 shows the effect, assuming bilinear interpolation in one direction. Operation 2 then has 4 on the diagonal, 2 for each of the two neighbouring nodes and 1 for the opposite node. The total is 36 and the diagonal sum is 16, so the factor is 2.25 and each node gets 9. With code 21 the caller has no matrix from the present code, while the new code gives 9 on these four diagonal places and 0 beside them.

A triangle of mass 12 with linear interpolation has 2 on the diagonal and 1 beside it. The diagonal sum is 6, the factor is 2 and each node gets 4. Only six times `call.nodes` rows and columns may be touched, since the protocol leaves rows and columns 19 to 24 unchanged for a triangle. The lumping loops therefore stop at that count, although the leading dimension stays `PLATE_MAX_DOFS`.

The engine interface describes `matrix_of_plate` as serving operations 1, 2, 7 and 71, so an unknown 21 must not reach it. The preparation may also look at the operation, which I would still have to check. The simplest answer is to construct `PLATE_CALL` with `OP_MASS` when the caller asks for 21. Preparation, state lookup and engine then all see an ordinary mass call. The caller's `*op` is not written, so it returns as 21, and the mass case can read it to decide whether to lump.

A unit weight or mass factor of 0 makes both sums 0, and their quotient would be NaN. In that case I use a factor of 1, so the zeros stay zeros. I compare the diagonal sum with exactly 0 and do not test for a positive value. A NaN from a degenerate element then fails the comparison and still reaches the diagonal, which is better than hiding it behind a harmless factor.

Lumping discards the coupling between translations and rotations, including what rigid offsets contribute to it. The translational totals do not suffer, because the offset link only turns rotations into additional translations. The result does depend on the global axes, since terms between different global directions are dropped as well. Any diagonal matrix in global axes has this limit for an inclined plate, so I accept it.

A test should call operations 2 and 21 on the same quadrilateral and the same triangle. It should compare the translational sum in each direction, check zeros off the diagonal, and check that `op` is still 21. For the triangle it should fill `matrix` with a marker beforehand and find the marker in rows and columns 19 to 24. A further case with a unit weight of 0 should give zeros. An inclined plate is worth including, because there the three directional factors may differ.

@@ -2,6 +2,9 @@
 //
 // Preparation reads the element; then each operation sets what its engine reads, runs it (shells/engines) and copies
 // the answer to the caller.
+//
+// Operation 21 is the lumped mass: the matrix of operation 2 reduced to its diagonal, in global axes, with the same
+// total mass in every global direction.
 #include <algorithm>
 
 #include "element_calls/plate_call.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The lumped form of operation 2, as 71 is a form of 7. It is returned to the caller as 21.
+constexpr std::int32_t OP_MASS_LUMPED = 21;
+constexpr int TRANSLATIONS = 3;  // the first degrees of freedom of a node; its rotations follow
+
 PLATEELEM_RECORD& scratch_record() { return TARNIX_PLATEELEM != nullptr ? *TARNIX_PLATEELEM() : PLATEELEM; }
 
 // A part of the exchange area, by its place there: in the area of this thread, or at A(RES_BASE).
@@ -28,6 +35,9 @@
   double* const area = TARNIX_EXCHANGE_AREA != nullptr ? TARNIX_EXCHANGE_AREA() : nullptr;
   return area != nullptr ? area + place : &call.A(call.res_base + place);
 }
+
+// Preparation and engines know one mass, the consistent one; it is lumped after them.
+std::int32_t prepared_operation(std::int32_t op) { return op == OP_MASS_LUMPED ? OP_MASS : op; }
 
 // The engines know loads of every kind by one operation.
 std::int32_t reported_operation(std::int32_t op) { return op == OP_TEMPERATURE_LOAD ? OP_LOADS : op; }
@@ -61,6 +71,37 @@
 void operate_mass(PLATE_CALL& call, double* matrix) {
   call.LOADS(LOAD_DENSITY) = call.unit_weight / GRAVITY * call.mass_factor;
   matrix_of_plate(call, 0, nullptr, nullptr, PLATE_MAX_DOFS, matrix);
+}
+
+// The factor that brings a sum of diagonal terms to the mass. An element without mass keeps its zeros; NaN stays NaN.
+double lumping_factor(double mass, double diagonal) { return diagonal == 0.0 ? 1.0 : mass / diagonal; }
+
+// Lumps a consistent mass matrix in place by scaling its diagonal. In each global direction the translational terms
+// keep the mass of a rigid translation, the sum over all pairs of nodes. The rotations take the ratio of the sums over
+// the three directions. Entries beyond the nodes of a triangle are left alone.
+void lump_mass(const PLATE_CALL& call, double* matrix) {
+  const MATRIX_VIEW<PLATE_MAX_DOFS> M(matrix);
+  const int count = PLATE_NODE_DOFS * call.nodes;
+  double factor[PLATE_NODE_DOFS];
+  double mass = 0.0, diagonal = 0.0;
+
+  for (int d = 1; d <= TRANSLATIONS; ++d) {
+    double mass_d = 0.0, diagonal_d = 0.0;
+    for (int j = d; j <= count; j += PLATE_NODE_DOFS) {
+      diagonal_d += M(j, j);
+      for (int i = d; i <= count; i += PLATE_NODE_DOFS) mass_d += M(i, j);
+    }
+    factor[d - 1] = lumping_factor(mass_d, diagonal_d);
+    mass += mass_d;
+    diagonal += diagonal_d;
+  }
+  std::fill_n(factor + TRANSLATIONS, PLATE_NODE_DOFS - TRANSLATIONS, lumping_factor(mass, diagonal));
+
+  for (int j = 1; j <= count; ++j) {
+    const double lumped = M(j, j) * factor[(j - 1) % PLATE_NODE_DOFS];
+    for (int i = 1; i <= count; ++i) M(i, j) = 0.0;
+    M(j, j) = lumped;
+  }
 }
 
 // U_TOTAL = stored displacements + displacements of the call. 24 forces are returned, on a triangle too.
@@ -117,13 +158,16 @@
 
 void FINITES(int32_t* op, const int32_t* elem, const int32_t* k, double* A, const int32_t* /*n*/, double* data,
              double* forces, double* matrix) {
-  PLATE_CALL call(scratch_record(), A, *op, *elem, *k);
+  PLATE_CALL call(scratch_record(), A, prepared_operation(*op), *elem, *k);
   prepare_plate(call);
   if (!elastic(call.EL)) call.state = state_of_element(call.EL.ELEM_INDEX, reported_operation(call.op));
 
   switch (call.op) {
     case OP_STIFFNESS: operate_stiffness(call, matrix); break;
-    case OP_MASS: operate_mass(call, matrix); break;
+    case OP_MASS:
+      operate_mass(call, matrix);
+      if (*op == OP_MASS_LUMPED) lump_mass(call, matrix);
+      break;
     case OP_FORCES:
     case OP_FORCES_COMMIT: operate_forces(call); break;
     case OP_LOADS:
